A data-entry form does not always reopen where the user left it. If it is closed while minimised or maximised, the place that state gave it is saved over the user's own. A form that opens already maximised is still moved to the saved place, which shifts the maximised frame. A form without a parent window can reopen outside the screens once a monitor is gone.

Please save the last normal place where one is known, apply the saved place once the form is back to normal, and bring a lost parentless window onto the primary screen.

I start with what gets saved. savedPosition returns frameOf(...)->pos() without looking at the window state of the frame. For a frame in its normal state, that is the place the user chose. For a minimised or maximised frame, it is the place the state imposes, and saveOptions writes that point over the good one.

Here is an example with numbers. A 600 by 400 sub-window stands at (200, 150) in an area of 1280 by 800. The user minimises it, the area puts the title bar at, say, (0, 770), and the user closes the form. The present code saves left 0 and top 770. At the next opening, showEvent clamps x to the range 0 to 680 and y to the range 0 to 400, so the form appears at (0, 400). With the new code, left 200 and top 150 are saved, and the form reopens at (200, 150).

The restoring side has the same blind spot. showEvent calls frame->move(place) whatever the state of the frame is, then clears restoredPos_ as soon as the frame is visible. If the form is shown already maximised, the maximised frame itself is shifted. The saved place is then used up, so it is no longer available when the user returns the form to its normal size.

The third gap is the clamp itself, which runs only when the frame has a parent widget. A parentless window goes to the saved coordinates unchecked. Take a form saved at (2200, 100) on a second monitor and opened later with a single 1920 by 1080 screen. Today it is moved to (2200, 100), where nobody can see or drag it. With the new rule, a 600 by 400 frame lands at (1320, 100), assuming the whole screen is available.

For a real window, Qt already knows the normal place, because normalGeometry gives it even while the window is maximised. That rectangle excludes the window frame, whereas move and pos include it. I therefore subtract the offset between geometry().topLeft() and pos(). Without that correction, a form closed maximised would creep down by the height of its title bar each time it is reopened.

For a QMdiSubWindow, normalGeometry is no help, because Qt documents it for top-level widgets and the sub-window keeps its restore geometry private. I need to observe the frame while it is still normal. A small QObject used as an event filter does this: it notes pos() on each Move event that arrives in the normal state and ignores the others. As far as I know, QMdiSubWindow sets its window state before it changes its geometry, so the move caused by minimising is probably seen with the new state already in force. A test should pin that down.

I considered saving at the moment the state changes, but by the time the WindowStateChange event arrives the old place may already be lost. Another choice is to skip saving the place whenever the frame is not normal. That would still lose a move made earlier in the same session, and writeFormOptions takes the options as a whole, so left and top need some value anyway. Remembering the last normal place avoids both problems.

The watcher is owned by the form as a QObject child, so it goes away with the form, and I find it again by scanning the form's direct children. That keeps the class declaration as it is. It is attached in showEvent rather than in Init, because only when the form is shown is it certain which frame carries it. If the form is later shown in a different frame, the watcher leaves the old one and drops the place noted there, since that point belongs to other coordinates.

For the form that opens maximised, showEvent now returns before the move and leaves restoredPos_ set. When the frame leaves the minimised, maximised or full-screen state for the normal one, the watcher calls showEvent(nullptr), which already serves as the way to apply a pending place without a real event. The call goes through a zero-delay timer, because the event filter runs before the sub-window has handled the state change itself. A direct move would probably be overwritten by the geometry that the sub-window restores.

If such a form is closed before it ever becomes normal, savedPosition returns the pending restoredPos_, so the stored place survives. One case keeps today's result: a sub-window first shown maximised, with no saved options and no normal place noted, still falls back to frame->pos(). There is no better answer for it. A frame in the normal state returns pos() first, before any of the other sources, so ordinary closing gives the same values as now.

For the screens, I do not want to force every window fully inside one. Users do park a window partly over an edge, and that is their choice. The saved place is kept when at least 32 pixels of the width of the frame's top strip lie on some screen's available geometry, or the whole width for a narrower frame. Only otherwise is the place clamped into the primary screen. I test the top strip rather than the whole frame because the title bar is what the user needs in order to drag the window back.

The clamp for a form inside a parent area must not change. I move its arithmetic into a helper that takes a rectangle, and for a parent widget I pass a rectangle starting at (0, 0) with the size of the area. This gives the same bounds as the present std::clamp calls, including the zero lower bound when the frame is larger than the area. The same helper then serves the primary screen, whose available geometry may start at a point other than (0, 0).

No stored value changes its meaning: top and left are still the coordinates that move expects, so options written earlier can be read as before. What a user notices is limited to the saved place after closing in a special state, the maximised form that no longer shifts, and the window that is brought back onto a screen. The comment above the placement code speaks only of the area, so I extend it to cover the screens.

Tests should close a sub-window form from the minimised state and from the maximised state, and expect the last normal place in the options. Another should show a form maximised with saved options, check that it is not moved, return it to normal and, after the event loop has run, expect the saved place. For parentless windows, one saved place far outside every screen should end inside the primary one, and one that hangs partly over an edge with enough of its top strip on screen should stay exactly where it was.

@@ -1,7 +1,8 @@
 // The data-entry form's init and closing steps: the list (from the snapshot
 // or the server), the shown row, the list's identity tag, the members later
 // parts bring, the saved options of formok.stp, and on closing the options
-// and the snapshot written back.
+// and the snapshot written back. The place among the options is the one the
+// form has in its normal state, whatever state it is closed in.
 
 #include "entry/a_forms.h"
 
@@ -16,9 +17,13 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tav {
 
@@ -29,6 +34,91 @@
 {
     auto *sub = qobject_cast<QMdiSubWindow *>(form->parentWidget());
     return sub ? static_cast<QWidget *>(sub) : form;
+}
+
+// The window states that put a frame somewhere else than the user did.
+constexpr Qt::WindowStates kPlacingStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// How much of a window's top strip must be on a screen to drag it by.
+constexpr int kGrip = 32;
+
+bool inNormalState(const QWidget *frame)
+{
+    return !(frame->windowState() & kPlacingStates);
+}
+
+// Notes where a form's frame stands while in its normal state, and runs
+// `backToNormal` when the frame returns to that state. A child of the form.
+class PlaceWatch : public QObject {
+public:
+    PlaceWatch(QWidget *form, std::function<void()> backToNormal)
+        : QObject(form), backToNormal_(std::move(backToNormal))
+    {
+    }
+
+    // The last normal place; nullopt when the frame has had none yet.
+    const std::optional<QPoint> &place() const { return place_; }
+
+    void watch(QWidget *frame)
+    {
+        if (frame_ && frame_ != frame) {
+            frame_->removeEventFilter(this);
+            place_.reset();
+        }
+        frame_ = frame;
+        frame_->installEventFilter(this);
+        if (inNormalState(frame_))
+            place_ = frame_->pos();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (frame_ && watched == frame_.data() && inNormalState(frame_)) {
+            if (event->type() == QEvent::Move) {
+                place_ = frame_->pos();
+            } else if (event->type() == QEvent::WindowStateChange
+                       && (static_cast<QWindowStateChangeEvent *>(event)->oldState() & kPlacingStates)) {
+                // Later: the frame has yet to take its normal geometry.
+                QTimer::singleShot(0, this, [this] { backToNormal_(); });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> backToNormal_;
+    QPointer<QWidget> frame_;
+    std::optional<QPoint> place_;
+};
+
+// The form's watch; nullptr before the form is first shown.
+PlaceWatch *placeWatchOf(const QWidget *form)
+{
+    for (QObject *child : form->children())
+        if (auto *watch = dynamic_cast<PlaceWatch *>(child))
+            return watch;
+    return nullptr;
+}
+
+// `place` moved so that a frame of `size` lies inside `area`; a larger frame
+// starts at the area's top left corner.
+QPoint placeInside(const QRect &area, const QSize &size, const QPoint &place)
+{
+    const int right = std::max(area.left(), area.left() + area.width() - size.width());
+    const int bottom = std::max(area.top(), area.top() + area.height() - size.height());
+    return QPoint(std::clamp(place.x(), area.left(), right), std::clamp(place.y(), area.top(), bottom));
+}
+
+// `place` itself while some screen shows enough of the window's top strip,
+// else the nearest place inside the primary screen.
+QPoint placeOnScreen(const QSize &size, const QPoint &place)
+{
+    const QRect strip(place, QSize(size.width(), kGrip));
+    for (const QScreen *screen : QGuiApplication::screens())
+        if (screen->availableGeometry().intersected(strip).width() >= std::min(kGrip, size.width()))
+            return place;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    return primary ? placeInside(primary->availableGeometry(), size, place) : place;
 }
 
 }  // namespace
@@ -159,6 +249,11 @@
 {
     if (event) {
         a_form::showEvent(event);
+        // Only now is it certain which frame carries the form.
+        PlaceWatch *watch = placeWatchOf(this);
+        if (!watch)
+            watch = new PlaceWatch(this, [this] { showEvent(nullptr); });
+        watch->watch(frameOf(this));
         // A form opened while browsing takes the keys at once: the focus set
         // while it was hidden did not reach it.
         if (editmode() == u"N" && !isAncestorOf(QApplication::focusWidget()))
@@ -166,22 +261,32 @@
     }
     if (!restoredPos_)
         return;
-    // The saved place, kept inside the area the form opens in.
     QWidget *frame = frameOf(this);
+    if (!inNormalState(frame))
+        return;  // the watch comes back here when the state is normal again
+    // The saved place, kept inside the area the form opens in; a window
+    // without a parent is kept where a screen shows it.
     const QWidget *area = frame->parentWidget();
-    QPoint place = *restoredPos_;
-    if (area) {
-        place.setX(std::clamp(place.x(), 0, std::max(0, area->width() - frame->width())));
-        place.setY(std::clamp(place.y(), 0, std::max(0, area->height() - frame->height())));
-    }
-    frame->move(place);
+    frame->move(area ? placeInside(QRect(QPoint(0, 0), area->size()), frame->size(), *restoredPos_)
+                     : placeOnScreen(frame->frameGeometry().size(), *restoredPos_));
     if (frame->isVisible())
         restoredPos_.reset();
 }
 
 QPoint a_forms::savedPosition() const
 {
-    return frameOf(const_cast<a_forms *>(this))->pos();
+    const QWidget *frame = frameOf(const_cast<a_forms *>(this));
+    if (inNormalState(frame))
+        return frame->pos();
+    // Minimised, maximised or full screen: the place the form had, or is
+    // still to get, in its normal state.
+    if (restoredPos_)
+        return *restoredPos_;
+    // The normal geometry is without the window's frame, pos() is with it.
+    if (frame->isWindow() && frame->normalGeometry().isValid())
+        return frame->normalGeometry().topLeft() - (frame->geometry().topLeft() - frame->pos());
+    const PlaceWatch *watch = placeWatchOf(this);
+    return watch && watch->place() ? *watch->place() : frame->pos();
 }
 
 void a_forms::saveOptions()
